In a right-to-left mail window, text can stand at the wrong edge of the body editor. Paragraphs that set no alignment of their own start at the left edge when they run right to left. Paragraphs with align=right but no dir attribute also land on the left once they are laid out right to left. Pressing Undo straight after the window opens can push correctly placed paragraphs to the left too.

Unaligned paragraphs should start at the edge their direction calls for, align=right should mean the right edge, and Undo should not disturb the prepared body. The HTML as given must still be sent when the user changes nothing.

The root of the problem is how Qt reads an alignment. Unless `Qt::AlignAbsolute` is set, `Qt::AlignLeft` means the leading edge of a paragraph and `Qt::AlignRight` the trailing one, so in a right-to-left paragraph `AlignRight` is drawn at the left. The comment in `SetHtmlBody` already knows this, since it says Qt would mirror the alignment to the left. The constructor, however, sets the document's default option to `RightToLeft` together with a plain `AlignRight`, which is exactly the combination that gets mirrored.

Take a right-to-left window and the body `<p>שלום</p>`. The paragraph states neither direction nor alignment, so both come from the default option. Under the present lines that gives right to left with `AlignRight`, which Qt mirrors, and the word stands at the left edge. If the default keeps Qt's own `AlignLeft`, the same paragraph gets its leading edge, which is the right one. An empty body behaves the same way, so its cursor starts on the wrong side today.

I could instead write `AlignRight | AlignAbsolute` into the default option. That would fix the paragraph above, but it would also hold every unaligned paragraph at the right, including one that states `dir=ltr`. Such a paragraph stands at the right today, because a left-to-right `AlignRight` is not mirrored. Leaving the alignment out of the default lets each paragraph start at the edge its own direction implies, so a `dir=ltr` paragraph moves to the left. That is a visible change, and I think it is the right one.

The second gap is the loop in `SetHtmlBody`. It tests `f.layoutDirection() == Qt::RightToLeft`, which is only true when the markup states the direction. For `<p align=right>שלום</p>` in a right-to-left window, `layoutDirection()` is `LayoutDirectionAuto`, so the loop passes the paragraph by. Qt still lays it out right to left because of the document default, mirrors the `AlignRight`, and puts the text at the left.

`QTextBlock::textDirection()` answers the question the loop really needs to ask. It returns the block's own direction if there is one, then the default option's direction, and finally the direction of the text itself. With it, the same paragraph is recognised as right to left and gets `AlignRight | AlignAbsolute`, so it stands at the right. The fallback to the text also covers a Hebrew `align=right` paragraph in a window whose document has no default direction.

The third gap is undo. `setHtml` starts a fresh history and leaves undo enabled, and the loop then calls `setBlockFormat` through a cursor, which records every corrected paragraph as an undoable step. With a body of one `<p dir=rtl align=right>` paragraph, the first Ctrl+Z in a newly opened window therefore takes back the correction and moves the text to the left. It also emits `textChanged`, which clears `m_ownHtml`, so the editor's rewritten HTML would be sent although the user typed nothing. Switching undo off while the paragraphs are corrected, and restoring the earlier setting afterwards, leaves an empty history, so that keypress does nothing.

I put the correction into a small static function, `PinRightAlignment`, because the direction test, the alignment flag and the undo handling belong together and need one explanation. `SetHtmlBody` then reads as load, correct, remember. The order still matters: `setHtml` and the format changes both emit `textChanged`, so `m_html` and `m_ownHtml` have to be set last, and the comment there should name the new function instead of `setBlockFormat`.

I leave one case alone on purpose: a right-to-left paragraph with an explicit `align=left`, which Qt mirrors to the right. As far as I know, `toHtml()` writes no attribute for a left alignment, so pinning it would show the paragraph at the left while an edited mail goes out without that alignment. `AlignRight` does not have this difficulty, because `toHtml()` should write it with or without the absolute flag. Centred and justified paragraphs do not match the test and keep their format.

Callers are unaffected in what they get back. Existing tests expect `HtmlBody()` to begin with the `<p class=MsoNormal dir=RTL` that was passed in, and that still comes from `m_html`. Other callers pass plain text joined with `<br>` and the default body, and it is in such bodies, where the leading text carries no attributes, that the default option decides where the text stands.

A test should build a right-to-left window and check the laid-out line position, or at least the formats, for `<p>`, `<p align=right>`, `<p dir=rtl>` and `<p dir=ltr>`. It should also check that `Body->document()->isUndoAvailable()` is false after `SetHtmlBody`, and that calling `Body->undo()` leaves both the `AlignAbsolute` flag and the result of `HtmlBody()` as they were. A last check can type a character and undo it, to show that undo still works for the user's own typing.

@@ -4,6 +4,9 @@
  * sending, so edits up to that click count. The one exception is the body: m_html keeps the HTML
  * as it was given and m_ownHtml says whether it still stands for what the editor shows. Failures
  * of type NukError are shown through ShowMailFailure and leave the window open.
+ * Qt counts a paragraph's alignment from its leading edge, HTML from the page's left and right;
+ * PinRightAlignment brings the two together for the body, so the editor shows align=right where
+ * a mail reader would.
  */
 #include "MailCompose.h"
 #include "MailFailureText.h"
@@ -31,6 +34,30 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+// To Qt, AlignRight is the trailing edge of a paragraph, which is the left edge when the paragraph
+// runs right to left. In HTML align=right is the right edge whatever the direction, so such
+// paragraphs get AlignAbsolute, which makes Qt take the side literally.
+static void PinRightAlignment(QTextDocument *document)
+{
+    // These are corrections of the loaded text, not edits of the user's: kept in the undo history,
+    // the first Ctrl+Z in a new window would take them back. Switching undo off also empties the
+    // history, so this is only for a text that was just loaded.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        // The direction the paragraph is laid out in: its own, else the document's default, else
+        // that of its text. The block format alone knows only the first of these.
+        if (b.textDirection() != Qt::RightToLeft)
+            continue;
+        QTextBlockFormat f = b.blockFormat();
+        if (f.alignment() & Qt::AlignRight) {
+            f.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+            QTextCursor(b).setBlockFormat(f);
+        }
+    }
+    document->setUndoRedoEnabled(undoEnabled);
+}
+
 TMailCompose::TMailCompose(bool rightToLeft, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MailCompose"));
@@ -48,12 +75,12 @@
         e->setLayoutDirection(Qt::LeftToRight);
     Body = new QTextEdit(this);
     Body->setAcceptRichText(true);
-    // This is the default for paragraphs that state no direction of their own; a direction given
-    // in the HTML is handled in SetHtmlBody.
+    // This is the default for paragraphs that state no direction of their own. The alignment stays
+    // Qt's AlignLeft, the leading edge: right for a right-to-left paragraph, left for one that
+    // states left-to-right. AlignRight here would be mirrored to the left.
     if (rightToLeft) {
         QTextOption option = Body->document()->defaultTextOption();
         option.setTextDirection(Qt::RightToLeft);
-        option.setAlignment(Qt::AlignRight);
         Body->document()->setDefaultTextOption(option);
     }
     AttachmentList = new QListWidget(this);
@@ -130,16 +157,8 @@
 void TMailCompose::SetHtmlBody(const QString &html)
 {
     Body->setHtml(html);
-    // A right-to-left paragraph aligned right stands at the right edge, as
-    // mail readers show it (Qt would mirror the alignment to the left).
-    for (QTextBlock b = Body->document()->begin(); b.isValid(); b = b.next()) {
-        QTextBlockFormat f = b.blockFormat();
-        if (f.layoutDirection() == Qt::RightToLeft && (f.alignment() & Qt::AlignRight)) {
-            f.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-            QTextCursor(b).setBlockFormat(f);
-        }
-    }
-    // Must come last: setHtml and setBlockFormat both emit textChanged, which clears m_ownHtml.
+    PinRightAlignment(Body->document());
+    // Must come last: setHtml and PinRightAlignment both cause textChanged, which clears m_ownHtml.
     // Set any earlier, the flag would be lost and the editor's rewritten HTML would be sent.
     m_html = html;
     m_ownHtml = true;
